Saving the UMD display settings does not check whether UMD.INI can hold the texts it is given. If a display's IP address, TCP port or display address has a letter the file's character set lacks, or is longer than an INI read gives back, it comes back changed at the next start, and until then the displays run on a different value.

Such a save should be refused, leaving the file and the settings in force as they were. The message should name the channel, the display, the setting and the reason, so the operator can correct it.

`SaveUmdSettings` has one refusal of its own today: when `umd_unread_` is not empty, the start could not read UMD.INI, and writing the table whole would reset every display in the file. Any other table goes on towards the write, and nothing at this point looks at the texts inside it. The comment after the refusal states the intent: the displays follow the confirmed table only once UMD.INI holds it, because a table the file could not keep would drive the displays until the next start.

That intent covers a write that fails, but not one that succeeds and stores something else. The INI layer writes Windows-1252, puts "?" in place of a character the code page lacks, and cuts a value to 254 characters when it is read. Neither counts as an error when the file is saved. So the status can be ok while the file holds a different text from the table, which is the situation the comment wants to rule out.

Take channel 3, display 2, with the display address "Ω1". Under the present lines it passes the `umd_unread_` test and goes to the write, which probably stores "?1" and reports success, unless the UMD file writer has a check of its own, which still has to be confirmed. The displays are then addressed as "Ω1" until the next start, and as "?1" after it. With the new check the same table is refused with "cannot write", the path, and "channel 3, display 2: the display address holds a letter the file cannot store".

Length works the same way. A TCP port text of 255 characters with no surrounding blanks comes back one character short today. It will be refused with "the TCP port is longer than 254 characters", while a text of exactly 254 characters still passes. I build the number in the message from `kIniReadLimit`, so the text cannot drift away from the limit the reader applies.

The INI layer already answers the question through `IniValueFit`, which tells a whole value from one with a lost letter and from one that is too long. I prefer it to a format check for IP addresses and port numbers. A format check would be a new rule about what a display may be called, and it could refuse hand-edited values that are stored and read back without trouble. The only question here is whether the file can keep the text. Writing the file, reading it back and comparing would also find the loss, but only after the good file had been replaced.

The check belongs in the store rather than only in the dialog, because the promise that the displays and the file agree is made here. The settings window reports a failed `IniStatus` to the operator with its reason and stays open with the edits, so returning a failure is enough to get the text corrected. I use `std::errc::invalid_argument` for this case, since nothing went wrong with the disk; the unread file keeps `std::errc::io_error`. Both messages share the "cannot write", path and reason form, so one small helper builds them, and the wording of the existing refusal stays the same.

The unread refusal has to stay first. If the start could not read the file, correcting a text would not make the save acceptable, and naming the text first would send the operator after the wrong problem. The new check comes straight after it and returns before the displays' table or the file is touched, so a refused save leaves both alone.

The loop covers every channel and displays 1 to 4, skipping element 0, which the table does not use. It also looks at displays with an empty IP address, because the file is written whole and their port and display address are stored as well. Values that came from UMD.INI should always pass, since they were already decoded from the code page and cut at the limit, so an untouched table should not start failing. Only the first fault is reported; the operator corrects it and saves again, and a second fault is named then. The numeric settings need no such check, because their digits always fit.

A test should save a table with "Ω1" as one display's address and expect a failed status whose message names that channel and display, with the file's bytes and `CurrentUmdSettings` unchanged. A second test should pin the boundary, with 254 characters accepted and 255 refused. A third should start with an unreadable UMD.INI, save a table that also holds a bad text, and expect the message about the unread file. An ordinary table should still save and become the one in force.

@@ -1,13 +1,66 @@
 #include "status_outputs/status_outputs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/umd_settings.h"
 #include "platform/ini_file.h"
 #include "server_link/server_command.h"
 #include "server_link/server_link.h"
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// A refusal to write UMD.INI, worded as the INI files' own failures are.
+platform::IniStatus UmdNotWritten(std::errc error, const std::string& path, const std::string& why) {
+    return platform::IniStatus::Fail(std::make_error_code(error), "cannot write " + path + ": " + why);
+}
+
+// Why a text would not come back whole from the file ("" when it would).
+std::string UmdTextLoss(std::string_view text) {
+    switch (platform::IniValueFit(text)) {
+        case platform::IniFit::Whole:
+            return {};
+        case platform::IniFit::LetterNotKept:
+            return "holds a letter the file cannot store";
+        case platform::IniFit::TooLong:
+            return "is longer than " + std::to_string(platform::kIniReadLimit) + " characters";
+    }
+    return {};
+}
+
+// The first text of the table that UMD.INI would not keep, with its channel and display, and why
+// ("" when the file keeps them all). Displays not in use count too: the file is written whole.
+std::string UmdTextFault(const UmdSettings& table) {
+    struct DisplayText {
+        const char* name;
+        std::string UmdDisplaySettings::*text;
+    };
+    static constexpr DisplayText kTexts[] = {
+        {"IP address", &UmdDisplaySettings::IPAddress},
+        {"TCP port", &UmdDisplaySettings::TCPPort},
+        {"display address", &UmdDisplaySettings::Address},
+    };
+    for (std::size_t channel = 0; channel < table.Channel.size(); ++channel) {
+        const auto& displays = table.Channel[channel].Display;
+        for (std::size_t display = 1; display < displays.size(); ++display) {
+            for (const DisplayText& field : kTexts) {
+                const std::string loss = UmdTextLoss(displays[display].*field.text);
+                if (loss.empty()) continue;
+                return "channel " + std::to_string(channel) + ", display " + std::to_string(display) + ": the " +
+                       field.name + " " + loss;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 StatusOutputs::StatusOutputs() = default;
 
@@ -55,10 +108,14 @@
     // A UMD.INI the start could not read has its displays on disk only: the table holds the
     // defaults, and writing it whole would reset every display of the file.
     if (!umd_unread_.empty()) {
-        return platform::IniStatus::Fail(std::make_error_code(std::errc::io_error),
-                                         "cannot write " + UmdIniPath() + ": it could not be read when QVX started (" +
-                                             umd_unread_ + "); restart QVX to read it before changing the settings");
+        return UmdNotWritten(std::errc::io_error, UmdIniPath(),
+                             "it could not be read when QVX started (" + umd_unread_ +
+                                 "); restart QVX to read it before changing the settings");
     }
+    // A text the file would store changed is refused before anything is written: the displays
+    // would run on the text as typed, and on another one after the next start.
+    const std::string fault = UmdTextFault(table);
+    if (!fault.empty()) return UmdNotWritten(std::errc::invalid_argument, UmdIniPath(), fault);
     // The displays follow the confirmed table from their next tick, and only once UMD.INI holds
     // it: a table the file could not keep would drive the displays until the next start, and the
     // next opening of Server Settings would show it as stored. What they were last sent stays.
